The notification center tests post only by name, through postNotificationName. The center also accepts a complete Notification through postNotification, and that way of posting is never called directly in the tests. A fault in its filtering, its handling of the payload or its treatment of observers removed mid-delivery could go unnoticed. Please cover posts of a ready-made Notification: they should respect the name and sender filters just as posts by name do, carry sender and user info intact even when a handler forwards them to a second center, and skip an observer removed during delivery.

NotificationCenter has two public ways to post. postNotificationName takes a name, an optional sender and optional user info, while postNotification takes a whole Notification by const reference. The tests I am extending post through the first one: the filter test ends with a "Pong" post by name, and the payload test passes "Level", &senderA and info as separate arguments. The second entry point is just as public, so its behaviour deserves checks of its own.

The by-name call probably builds a Notification and hands it to postNotification, in which case the existing tests already exercise most of the delivery code indirectly. I still have to check that, and I don't want the tests to depend on it. If the two paths ever diverge, for example because one copies fields and the other does not, checks made only by name would keep passing while callers with a ready-made Notification got something different.

To keep the cases short, the fixture gets a helper, readyMade, which fills in a name and a sender and leaves userInfo at its default null Value. It takes the name as a std::string by value, as recorder does with its tag, and its sender defaults to nullptr, matching the default of postNotificationName. A test that needs user info sets it on the returned value. I assign the fields one by one instead of using a braced initializer, because that stays readable and does not depend on the order of the members.

For the filters, the simplest strong check is to compare the two paths directly. After the existing expectation, the log holds seven entries, from "any-sender:Ping" to "everything:Pong". I keep a copy of it, clear the log, and make the same three posts as ready-made notifications: Ping from senderA, Ping from senderB, and Pong with no sender. The second log must equal the first. The literal expected list stays where it is, so the comparison is anchored to known values, and I don't have to write the seven entries twice. The by-name check alone would say nothing about a postNotification that ignored the sender filter; the new comparison would fail on the extra or missing entries.

For the payload, I could repeat the existing "Level" check with postNotification, but forwarding says more about why this entry point exists. A handler receives a const Notification& and can pass that same object to another center without taking it apart. The new test registers such a relay on center and an observer on a second, local center that listens for "Level" from senderA only. With EntryPercent set to 42, the far observer must see the name "Level", the address of senderA and the value 42. A sender lost along the way would leave seen empty, because the second center's filter would not match, so the test fails in that case too.

The relay also runs one center's delivery inside another's. Each center holds its own list of observers, so the two deliveries do not touch the same registrations, and no recursion arises because the second center does not post back. The second center is a local of the test, and the only post that uses it happens before the test returns, so the reference captured by the relay stays valid whenever it is called.

The last case is removal during delivery. The existing test ends with the log "A", "C:Go" and two registrations left. I register ownerB again, clear the log and post a ready-made "Go". A's handler removes ownerB before its turn comes, so the log must again be "A", "C:Go" and the count must return to 2. Registering B again matters: without it the second post would have no observer to skip, and the check would pass without proving anything.

All the expectations follow from the class's stated contract and from what the by-name checks already establish, so the center itself needs no change. The comment at the top should also mention both ways of posting, so that a reader knows why some tests build a Notification first.

@@ -4,7 +4,8 @@
  * gives each test its own center and a shared log that recorder handlers append "tag:name" to. Its
  * int fields serve only as distinct owner addresses, and its two Objects serve as senders. Several
  * tests change the center from inside a handler: removals take effect at once, additions wait for
- * the next post, and nested posts finish normally.
+ * the next post, and nested posts finish normally. Most posts are made by name; some hand over a
+ * ready-made Notification, which must be delivered under the same rules.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -34,6 +35,14 @@
     NotificationCenter::Handler recorder(std::string tag) {
         return [this, tag](const Notification& n) { log.push_back(tag + ":" + n.name); };
     }
+
+    // Builds a notification for postNotification. Its user info stays null unless a test sets it.
+    Notification readyMade(std::string name, Object* sender = nullptr) {
+        Notification notification;
+        notification.name = name;
+        notification.object = sender;
+        return notification;
+    }
 };
 
 TEST_F(NotificationCenterTest, NameAndObjectFiltersSelectObservers) {
@@ -52,6 +61,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"any-sender:Ping", "from-A:Ping", "everything:Ping",
                                              "any-sender:Ping", "everything:Ping",
                                              "all-from-B:Ping", "everything:Pong"}));
+
+    // The same three posts as ready-made notifications pass the same filters in the same order.
+    const std::vector<std::string> loggedByName = log;
+    log.clear();
+    center.postNotification(readyMade("Ping", &senderA));
+    center.postNotification(readyMade("Ping", &senderB));
+    center.postNotification(readyMade("Pong"));
+    EXPECT_EQ(log, loggedByName);
 }
 
 TEST_F(NotificationCenterTest, DeliversTheObjectAndUserInfo) {
@@ -61,6 +78,21 @@
     Value info;
     info.setObject("EntryPercent", Value(42));
     center.postNotificationName("Level", &senderA, info);
+    EXPECT_EQ(seen.name, "Level");
+    EXPECT_EQ(seen.object, &senderA);
+    EXPECT_EQ(seen.userInfo["EntryPercent"].intValue(), 42);
+}
+
+TEST_F(NotificationCenterTest, HandlerMayRelayANotificationToAnotherCenter) {
+    NotificationCenter other;
+    Notification seen;
+    // Passes on the notification exactly as received; the far observer accepts only senderA.
+    center.addObserver(&ownerA, "Level", nullptr,
+                       [&](const Notification& n) { other.postNotification(n); });
+    other.addObserver(&ownerB, "Level", &senderA, [&](const Notification& n) { seen = n; });
+    Notification level = readyMade("Level", &senderA);
+    level.userInfo.setObject("EntryPercent", Value(42));
+    center.postNotification(level);
     EXPECT_EQ(seen.name, "Level");
     EXPECT_EQ(seen.object, &senderA);
     EXPECT_EQ(seen.userInfo["EntryPercent"].intValue(), 42);
@@ -78,6 +110,14 @@
     center.postNotificationName("Go");
     // Neither B nor B-all runs, although both were registered when the post began. C still runs,
     // and only A's and C's registrations remain.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C:Go"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+
+    // A ready-made post obeys the same rule: ownerB registers again, and A's handler removes it
+    // again before its turn comes.
+    center.addObserver(&ownerB, "Go", nullptr, recorder("B"));
+    log.clear();
+    center.postNotification(readyMade("Go"));
     EXPECT_EQ(log, (std::vector<std::string>{"A", "C:Go"}));
     EXPECT_EQ(center.observerCount(), 2u);
 }
